On a keyboard with two levels, a lent keycode can hold a single character and leave its second level unused. While that character is still wanted, lending passes over the unused level. A new character then takes a keycode away from other characters, after waiting for it to settle, or is not lent at all when every lent keycode is still wanted. Once no empty keycode is left, a new character should go to such an unused level before any other lent keycode is rebound. The character already there must stay typeable, and this must add no settling wait. Empty keycodes should still be taken first.

`lendFor` sorts the pool into two groups. A keycode is kept when everything on it is still wanted, and its keysyms go into `placed`. Any other keycode goes into `free`, which is the list that new characters are placed from. A keycode that holds one wanted character and has `noSymbol` on its second level counts as kept, so it never reaches `free`, and its second level stays unused for as long as the first character is wanted.

Take a two-level keyboard with keycodes 10, 12 and 13, where 10 holds keysyms 1 and 2, 12 holds 3 and 4, and 13 holds only 5. If `lendFor({5, 6})` comes next, 13 is kept while 10 and 12 are free. Keysym 6 goes to whichever of those two was used longest ago, so two characters lose their binding, and `settled` moves to that keycode's last use plus `settle()`, which is 0.2 seconds. If the call is `lendFor({1, 2, 3, 4, 5, 6})` instead, all three keycodes are kept, `free` is empty, and the placement loop breaks before 6 gets a slot, although 13 has room for it.

The remedy is to let such a keycode take part in placement without giving up its first character. I record it in a set, `halfFree`, and also push it into `free`. Its keysym stays in `placed`, so the loop does not place that keysym a second time. When the loop reaches the keycode, the slot starts from the keysyms the spare already holds. The first level is then occupied, so the existing branch that fills the second level takes the new keysym and moves on to the next keycode.

A simpler idea is to free the half-used keycode outright and place both characters again. That could move the first character to another keycode, and it would make the keycode wait for settling like any other rebound one. Keeping the first character where it is avoids both, because a client that reads an earlier press late still finds the same keysym on the first level.

This is also why the settling loop has to change. At present it counts each changed keycode that holds a character. A keycode in `halfFree` loses nothing, so it must not push `settled` forward. I test membership in the set rather than compare first keysyms. A keycode that held a and b, with only a still wanted, can be rebound to a and c, so its first keysym matches even though b is lost, and that case must still wait.

The order matters as well. Empty keycodes stay first, so a request that they can satisfy is placed as it is today. Half-used keycodes come next, since filling one costs no existing binding. Keycodes whose characters get replaced come last, still ordered by oldest use. A small `rank` lambda expresses this more clearly than another pair of booleans in the comparator. Empty keycodes compare equal among themselves, so the stable sort keeps their order.

With the new lines, `lendFor({5, 6})` in the example puts 13 ahead of 10 and 12. The change is 13 holding 5 and 6, `settled` stays at the clock's epoch, and keysyms 1 to 4 are left alone. The six-character call also places 6 on the second level of 13. On a one-level keyboard `perKey` is 1, so nothing enters `halfFree` and placement works as before. A half-used keycode enters `changes` only when there is a keysym to put on it, so no keycode is rewritten without need.

A test should lend five characters to three keycodes, then ask for all five plus a sixth, and expect a stroke at level 1 on the half-used keycode while the fifth stays at level 0. A second case should ask for only the fifth and sixth, and check that the other four are still lent and that no settling time is requested. A third should leave one keycode empty and confirm that it is chosen before the half-used one. The change record probably needs nothing new, since it already has to accept a keycode being lent again, but I would check that it then names both keysyms.

@@ -111,6 +111,8 @@
     }
     std::set<std::uint32_t> placed;
     std::vector<std::uint8_t> free;
+    // The kept keycodes that hold one character and can take another on their second level.
+    std::set<std::uint8_t> halfFree;
     for (const auto& [keycode, spare] : spares_) {
         // A keycode is kept only if everything on it is still wanted. If it holds a and b and only
         // a is wanted, it is freed and a is placed again like any other missing character.
@@ -119,19 +121,28 @@
         if (keep) {
             placed.insert(spare.keysyms[0]);
             placed.insert(spare.keysyms[1]);
+            if (perKey == 2 && spare.keysyms[1] == noSymbol) {
+                halfFree.insert(keycode);
+                free.push_back(keycode);
+            }
         } else {
             free.push_back(keycode);
         }
     }
-    // Empty keycodes first, then those whose characters were typed longest ago.
+    // Empty keycodes first, then the half free ones, which lose nothing by taking a second
+    // character, then those whose characters are replaced.
+    const auto rank = [&](std::uint8_t keycode) {
+        if (spares_[keycode].keysyms[0] == noSymbol)
+            return 0;
+        return halfFree.contains(keycode) ? 1 : 2;
+    };
+    // Among keycodes that hold characters, those typed longest ago go first.
     std::stable_sort(free.begin(), free.end(), [&](std::uint8_t a, std::uint8_t b) {
-        const auto& one = spares_[a];
-        const auto& two = spares_[b];
-        const bool oneEmpty = one.keysyms[0] == noSymbol;
-        const bool twoEmpty = two.keysyms[0] == noSymbol;
-        if (oneEmpty != twoEmpty)
-            return oneEmpty;
-        return !oneEmpty && one.used < two.used;
+        const int one = rank(a);
+        const int two = rank(b);
+        if (one != two)
+            return one < two;
+        return one != 0 && spares_[a].used < spares_[b].used;
     });
     std::map<std::uint8_t, Keysyms> changes;
     auto next = free.begin();
@@ -143,6 +154,10 @@
         // Two levels are filled before moving on: with a, b and c to place, the first free keycode
         // takes a and b, the second takes c.
         auto& slot = changes[*next];
+        // A half free keycode keeps its character on the first level: with a there and b to place,
+        // it becomes a and b.
+        if (halfFree.contains(*next))
+            slot = spares_[*next].keysyms;
         if (slot[0] == noSymbol) {
             slot[0] = keysym;
             if (perKey == 1)
@@ -160,10 +175,11 @@
     }
     // A keycode is lent anew once no client can still be reading its last character.
     Moment settled{};
-    // Only keycodes that still hold a character need settling. With last presses at 10.0 and 10.1
-    // s the wait runs to 10.3 s; with empty keycodes alone, settled stays at the clock's epoch.
+    // Only keycodes that lose a character need settling: a half free one still gives its own to a
+    // client that reads late. With last presses at 10.0 and 10.1 s the wait runs to 10.3 s; with
+    // empty and half free keycodes alone, settled stays at the clock's epoch.
     for (const auto& [keycode, keysyms] : changes)
-        if (spares_[keycode].keysyms[0] != noSymbol)
+        if (spares_[keycode].keysyms[0] != noSymbol && !halfFree.contains(keycode))
             settled = std::max(settled, spares_[keycode].used + settle());
     // What is asked ahead of the queue goes first; the text may go with it.
     if (!keyboard_.waitForReaders(settled, true))
